The warning and About window grows only downwards when its texts are long, and nothing compares its height with the screen. With a long translation or a large system font on a low screen, the About and OK buttons can end up below the visible area, and the window's fixed size leaves the user no way to bring them back. When the window would be too tall, please use the free width of the screen so that wrapped text takes fewer lines. An open window that grows after About is pressed should also stay on the screen. Windows that already fit must keep their present layout.

FitToTexts measures the two text labels at their designed widths, gives each the larger of its designed height and the height its text needs, and carries everything below them down by one running shift. It ends with setFixedSize(tw(kWidth), tw(kHeight) + shift). The width is a constant and the height is a sum with no upper limit, so each extra line of text makes the window taller, however low the screen is.

That matters because the controls that move furthest down are the link, About and OK, which are the ones the user has to reach. Since the size is fixed, the user cannot shrink the window either. Both routes into this window can carry long text: the start-up code puts a warning and the expanded MSG(20) into the labels, and the main window calls FillAboutTexts, which also shows the folder line. A language file may replace those messages with longer ones.

Some numbers show the effect. Take a screen area of 1024 by 600 pixels, a warning that needs 150 px with a line spacing of 13 px, and a second text that needs 390 px at its designed width of 377 px. The second text then starts at 12 + 150 + 13 = 175, and the shift becomes 175 + 390 - 272 = 293. The window is 409 px wide and 316 + 293 = 609 px high. That is already more than the screen offers, before the title bar is counted.

The obvious remedies are a scroll area or a wider window. A scroll area would need the labels to move into another parent, and their geometry would no longer be relative to the dialog. It would also hide part of a message that is meant to be read at once. Widening fits the existing code much better, because the labels are already measured with heightForWidth and most of these texts wrap where the window needs. I therefore choose widening, and only when the designed width gives a window that is too tall.

To compare widths I need the result of the layout before any control moves. The present body mixes measuring with setGeometry and move calls, so trying three widths would move the controls three times. I turn that body into a function, Arrange, which returns the rectangles, the button positions and the window size for a given number of extra twips. FitToTexts then picks one arrangement and applies it. The arithmetic stays in one place, so the measured height and the applied height cannot drift apart.

With zero extra twips, Arrange evaluates the same expressions as today: the same tops, the same minimum heights, the same room for the link and the same shift. If that arrangement fits, the loop does not run and the result is what the user gets now. For instance, if each text needs a single 13 px line, the second text stays at 136, the shift stays 0 and the window stays 409 by 316 on any normal screen.

When the window is too tall, the loop tries widths in steps of 600 twips, which is exactly 40 px, so rounding adds no uneven pixels. It stops at the first arrangement that fits, or when the next width would be more than the screen offers. In the example above, suppose that one step reduces the warning to 137 px and the second text to 351 px. The second text starts at 162, the shift is 162 + 351 - 272 = 241, and the window becomes 449 by 557. I keep 40 px free for the title bar and frame, so the limit is 560 and this arrangement is accepted.

Widening does not help every text. A message made of many short lines separated by explicit breaks needs the same height at any width. For that reason the loop adopts a wider arrangement only if it is strictly lower than the best one so far. A text that gains nothing keeps the designed width instead of producing a very wide and mostly empty window. If no width fits, the result is the lowest arrangement found, at the narrowest width that reaches it.

The extra width also has to reach the lower row. About and OK move right by the same amount as the labels grow, so their distance from the right edge stays as designed. The link keeps its left edge, and its limit follows the About button, so a long link text gains room too. The folder line uses the same width as the second text, and its geometry is still set only while it is not hidden.

For the size of the screen, the Seams structure already offers availableArea, which exists so that a test can supply a screen of the size it needs. When it is unset, the real screen counts, so I fall back to the available geometry of the widget's screen, which requires the QScreen header. FitToTexts asks for the owner's screen when there is an owner, because a dialog opens over its owner and has no useful position of its own before that. If a user has dragged the open dialog to a screen of another size, the choice of width still follows the owner, and I accept that.

An open window has a second problem. Pressing About replaces the texts while the window is on the screen, and the window grows from its top left corner. A size that fits the screen can therefore still run past the bottom, and now also past the right edge. After FitToTexts, FillAboutTexts moves a visible window back inside its own screen's area. With a frame 587 px high at y = 200 in a 600 px area, the new top is 13. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable.

This correction belongs in FillAboutTexts and not in FitToTexts. FitToTexts probably also runs from showEvent before the base class has placed the dialog, and a move there would interfere with Qt's centring over the owner. When the main window fills the About texts before showing the window, isVisible() is false and nothing moves. Calling move() also sets Qt::WA_Moved, which QDialog reads as an explicit position the next time it opens. I restore the previous value of that attribute, so the next opening is centred as before.

The header declares the class and stays as it is, so all of this has to work without new members. Free functions in an unnamed namespace are enough, because they receive the labels as const pointers and keep no state. It also means that every call of FitToTexts starts again from the designed width. Once the texts are restored on closing, the window returns to its designed width if those texts fit.

Tests should set availableArea to a known rectangle. With a generous area, long texts must give the designed width of 409 px and the height from the running shift. With a low but wide area, a long wrapping text must give a wider and lower window, with the gap between OK and the right edge unchanged. A text of many short explicit lines must keep 409 px. A last case should open the window near the bottom of the area, press About and check that the frame lies inside it.

@@ -4,6 +4,8 @@
  * and finished() restores them. So after FillAboutTexts or setWarning and setUsage, the next close
  * leaves the dialog as it was designed. FitToTexts grows the two text labels downwards and carries
  * the optional folder line, the link, the buttons and the window height down by one running shift.
+ * When that makes the window too tall for its screen, it is laid out wider, so that wrapped texts
+ * need fewer lines.
  */
 #include "warningwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace qx {
@@ -22,7 +25,11 @@
 namespace {
 // Designed places, in twips.
 constexpr int kWidth = 6135, kHeight = 4740;
-// These rectangles stay in twips and go through tw() only when FitToTexts places a control.
+// A window too tall for its screen is widened in these steps (40 px).
+constexpr int kWidenStep = 600;
+// Kept free on the screen for the title bar and the frame.
+constexpr int kFrameRoom = 600;
+// These rectangles stay in twips and go through tw() only when a control's place is worked out.
 const QRect kWarningPlace(180, 180, 5715, 1815);
 const QRect kTextPlace(180, 2040, 5655, 2055);
 const QRect kUrlPlace(120, 4200, 2595, 315);
@@ -41,6 +48,30 @@
         return false;
     }
 };
+
+// The available area of the screen that shows the window of `widget`.
+QRect RoomAround(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    if (seams().availableArea)
+        return seams().availableArea(top->frameGeometry().center());
+    return top->screen()->availableGeometry();
+}
+
+// Moves an open window that reaches past an edge of `room` back inside. The top left corner wins
+// when the window is larger than the room.
+void MoveInto(QWidget *window, const QRect &room)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint to(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                    std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (to == frame.topLeft())
+        return;
+    // move() marks the position as chosen, which would stop QDialog from centring the next opening.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(to);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 } // namespace
 
 WarningWindow::WarningWindow(const MessageTable &msg, QWidget *owner) : QDialog(owner), m_msg(msg)
@@ -126,46 +157,88 @@
     labFOLDER->setText(m_design.value(4) + QLatin1Char(' ') + QDir::toNativeSeparators(ProgramFolder()));
     labFOLDER->show();
     FitToTexts();
-}
-
-void WarningWindow::FitToTexts()
-{
-    const auto heightFor = [](QLabel *label, const QRect &place) {
+    // An open window grows from its top left corner and may now reach past the screen.
+    if (isVisible())
+        MoveInto(this, RoomAround(this));
+}
+
+namespace {
+// The places of the controls and the size of the window, in pixels, for one width of the window.
+struct Arrangement {
+    QRect warning, text, folder, url;
+    QPoint about, ok;
+    QSize window;
+};
+
+// Works out the layout of a window `extra` twips wider than designed, without moving anything.
+Arrangement Arrange(const QLabel *labWARNING, const QLabel *labTEXT, const QLabel *labFOLDER, const QLabel *labURL,
+                    int extra)
+{
+    Arrangement to;
+    const auto heightFor = [extra](const QLabel *label, const QRect &place) {
         // The height is never less than the designed one, and it is taller when the wrapped text
         // needs it.
-        return std::max(tw(place.height()), label->heightForWidth(tw(place.width())));
+        return std::max(tw(place.height()), label->heightForWidth(tw(place.width() + extra)));
     };
-    const int warningHeight = heightFor(labWARNING, kWarningPlace);
-    labWARNING->setGeometry(tw(kWarningPlace.x()), tw(kWarningPlace.y()), tw(kWarningPlace.width()), warningHeight);
+    to.warning = QRect(tw(kWarningPlace.x()), tw(kWarningPlace.y()), tw(kWarningPlace.width() + extra),
+                       heightFor(labWARNING, kWarningPlace));
     // A main text longer than its place pushes the second one down, which
     // keeps a blank line's gap below it.
-    const int warningNeeded = labWARNING->heightForWidth(tw(kWarningPlace.width()));
+    const int warningNeeded = labWARNING->heightForWidth(tw(kWarningPlace.width() + extra));
     // For example, the designed tops are tw(180)=12 and tw(2040)=136. A warning needing 150 px
     // with 13 px line spacing gives 12+150+13=175, so the text starts at 175 and shift is 39.
     const int textTop =
         std::max(tw(kTextPlace.y()), tw(kWarningPlace.y()) + warningNeeded + labWARNING->fontMetrics().lineSpacing());
     int shift = textTop - tw(kTextPlace.y());
-    const int textNeeded = labTEXT->heightForWidth(tw(kTextPlace.width()));
-    labTEXT->setGeometry(tw(kTextPlace.x()), textTop, tw(kTextPlace.width()), heightFor(labTEXT, kTextPlace));
+    const int textNeeded = labTEXT->heightForWidth(tw(kTextPlace.width() + extra));
+    to.text = QRect(tw(kTextPlace.x()), textTop, tw(kTextPlace.width() + extra), heightFor(labTEXT, kTextPlace));
     // The controls below move only as far as the text itself reaches.
     shift = std::max(shift, textTop + textNeeded - tw(kAboutPlace.y()));
     if (!labFOLDER->isHidden()) {
         // The folder line takes the About button's shifted place. The button then drops by the
         // line's height plus tw(120)=8 px.
         const int folderTop = tw(kAboutPlace.y()) + shift;
-        const int folderHeight = labFOLDER->heightForWidth(tw(kTextPlace.width()));
-        labFOLDER->setGeometry(tw(kTextPlace.x()), folderTop, tw(kTextPlace.width()), folderHeight);
+        const int folderHeight = labFOLDER->heightForWidth(tw(kTextPlace.width() + extra));
+        to.folder = QRect(tw(kTextPlace.x()), folderTop, tw(kTextPlace.width() + extra), folderHeight);
         shift += folderHeight + tw(120);
     }
 
     // The link may take the room up to the About button.
-    const int urlRoom = tw(kAboutPlace.x() - kUrlPlace.x() - 60);
+    const int urlRoom = tw(kAboutPlace.x() + extra - kUrlPlace.x() - 60);
     const int urlWidth = std::max(tw(kUrlPlace.width()), std::min(labURL->sizeHint().width(), urlRoom));
-    labURL->setGeometry(tw(kUrlPlace.x()), tw(kUrlPlace.y()) + shift, urlWidth, tw(kUrlPlace.height()));
-    cmdABOUT->move(tw(kAboutPlace.x()), tw(kAboutPlace.y()) + shift);
-    cmdOK->move(tw(kOkPlace.x()), tw(kOkPlace.y()) + shift);
-    // Only the height changes. The width stays as designed.
-    setFixedSize(tw(kWidth), tw(kHeight) + shift);
+    to.url = QRect(tw(kUrlPlace.x()), tw(kUrlPlace.y()) + shift, urlWidth, tw(kUrlPlace.height()));
+    // The buttons keep their designed distance from the right edge.
+    to.about = QPoint(tw(kAboutPlace.x() + extra), tw(kAboutPlace.y()) + shift);
+    to.ok = QPoint(tw(kOkPlace.x() + extra), tw(kOkPlace.y()) + shift);
+    to.window = QSize(tw(kWidth + extra), tw(kHeight) + shift);
+    return to;
+}
+} // namespace
+
+void WarningWindow::FitToTexts()
+{
+    const auto arrange = [this](int extra) { return Arrange(labWARNING, labTEXT, labFOLDER, labURL, extra); };
+    // The window opens over its owner, so the owner's screen counts when there is one.
+    const QRect area = RoomAround(parentWidget() ? parentWidget() : this);
+    const QSize room = area.size() - QSize(tw(kFrameRoom), tw(kFrameRoom));
+    Arrangement to = arrange(0);
+    // The width stays as designed unless the window is too tall for the screen. A wider one is
+    // taken only when it is lower, because lines with their own breaks gain nothing from width.
+    for (int extra = kWidenStep; to.window.height() > room.height() && tw(kWidth + extra) <= room.width();
+         extra += kWidenStep) {
+        const Arrangement wider = arrange(extra);
+        if (wider.window.height() < to.window.height())
+            to = wider;
+    }
+
+    labWARNING->setGeometry(to.warning);
+    labTEXT->setGeometry(to.text);
+    if (!labFOLDER->isHidden())
+        labFOLDER->setGeometry(to.folder);
+    labURL->setGeometry(to.url);
+    cmdABOUT->move(to.about);
+    cmdOK->move(to.ok);
+    setFixedSize(to.window);
 }
 
 void WarningWindow::showEvent(QShowEvent *event)
